The position cache tests mostly compare the cache with the transform's own `Position()`. If both are wrong in the same way, or a change leaves the leaf where it was when it should move, the tests still pass. The stated places, such as (1, 1, 2) at the start and (6, 1, 2) after the root's move, are never checked, and the deep chain checks only x against a plain number. Please have the tests pin the actual world positions after each change, for the middle transform at the end, and for the deep transform before and after its move.

The first test applies a table of changes to a small hierarchy and, after each one, asserts twice that `cache.Of(leaf)` equals `leaf.Position()`. That is the right check for the cache's contract, which is to give the same answer as the transform. It says nothing about whether that answer is correct, though, or whether the change did anything. A row called "the middle turns" passes just as well if the middle does not turn.

The cause is that both sides of each comparison come from the same hierarchy code. `Position()` goes through the parent's `TransformPoint`, and the cache is meant to return exactly that result. A fault in the setters or in the parent's arithmetic therefore reaches both sides. The deep test already admits this in its comment about two sides that "could agree and both be out of date", but it guards only the x coordinate, and only after the move. The comment above the first test states two positions that no check enforces.

Take the row that turns the middle by 90 degrees about y. I read the starting offsets as (1, 0, 2) for the leaf and (0, 1, 0) for the middle, which agrees with the stated start of (1, 1, 2). With the root at x = 5, the turned leaf offset becomes (2, 0, -1), so the leaf belongs at (7, 1, -1). If `SetLocalEulerAngles` did nothing, the cache and the transform would both say (6, 1, 2), and the present assertions would pass. With (7, 1, -1) written in the row, x is off by 1 and z by 3, so the test fails and names the change.

The remaining rows follow by hand. Doubling the root's scale stretches the offset from the root, (2, 1, -1), to (4, 2, -2), which puts the leaf at (9, 2, -2). Moving the leaf to a local (-1, 0, 0) turns that offset into (0, 0, 1) under the middle, and after scaling the leaf stands at (5, 2, 2). Under the other transform, which I take to start at the origin, the kept local pose gives (-1, 0, 0). That parent's move then gives (-1, 0, 7), and going to the top gives (-1, 0, 0) again.

The last row is the one change that rightly leaves the leaf in place, because the middle becomes its child. That is why I prefer an explicit position per row to a simpler assertion that the position differs from the previous one. Such an assertion would need exceptions for the "nothing" row and for this one, and it would accept a move to the wrong place. The effect of the last row shows on the middle instead, which should stand at (-1, 1, 0), so I check that position after the loop. Asking for the leaf once more should still give (-1, 0, 0).

The turn by 90 degrees goes through a float quaternion, so exact equality with whole numbers is not safe in the first test. I compare each coordinate within 1e-4, which is far below the whole-unit differences that a missed change would cause. Separate coordinate checks also give a readable failure, since each one reports its own numbers and the name of the change. The exact comparisons with `Position()` stay as they are, because the cache promises that answer to the bit and a tolerance there would weaken the test.

The deep chain has no turn or scale, only whole-number offsets, so exact equality is fine there. Before the move the last transform should be at (0, 0, 11), and after the first moves to x = 3 it should be at (3, 0, 11). At present, a result of (3, 0, 5) on both sides would pass, because only x is compared with 3. Comparing the whole vector still includes the x check and catches a lost level along z as well.

The comment in the deep test should speak of plain numbers once it covers the whole position. The changes themselves and their order stay the same, because each row builds on the state left by the earlier ones and the expected positions depend on that order. The cache needs no change for this: the new expectations follow from how a local pose combines with its parents, and they pin that result independently of both sides of the old comparison.

@@ -14,6 +14,13 @@
 
 using PositionCacheTest = test::EngineTest;
 
+// Within rounding: a turn by 90 degrees does not come out as whole numbers in floats.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ", z";
+}
+
 // The changes build on each other, each applied to what the earlier ones left. The leaf starts at
 // (1, 1, 2), its own offset plus the middle's, and the root's move to x = 5 takes it to (6, 1, 2).
 TEST_F(PositionCacheTest, FollowsEveryChangeAboveAndOfTheTransform) {
@@ -27,28 +34,35 @@
   struct Change {
     const char* what;
     std::function<void()> apply;
+    // Where the leaf then stands, worked out by hand: the cache and Position() could agree
+    // although the change did not move the leaf as it should.
+    Vec3 leafAt;
   } changes[] = {
-      {"nothing", [] {}},
-      {"the root moves", [&] { root.SetLocalPosition(Vec3(5, 0, 0)); }},
-      {"the middle turns", [&] { mid.SetLocalEulerAngles(Vec3(0, 90, 0)); }},
-      {"the root grows", [&] { root.SetLocalScale(Vec3(2)); }},
-      {"the leaf moves", [&] { leaf.SetLocalPosition(Vec3(-1, 0, 0)); }},
+      {"nothing", [] {}, Vec3(1, 1, 2)},
+      {"the root moves", [&] { root.SetLocalPosition(Vec3(5, 0, 0)); }, Vec3(6, 1, 2)},
+      {"the middle turns", [&] { mid.SetLocalEulerAngles(Vec3(0, 90, 0)); }, Vec3(7, 1, -1)},
+      {"the root grows", [&] { root.SetLocalScale(Vec3(2)); }, Vec3(9, 2, -2)},
+      {"the leaf moves", [&] { leaf.SetLocalPosition(Vec3(-1, 0, 0)); }, Vec3(5, 2, 2)},
       {"the leaf goes under another, keeping its local pose",
-       [&] { leaf.SetParent(&other, false); }},
-      {"that one moves", [&] { other.SetLocalPosition(Vec3(0, 0, 7)); }},
-      {"the leaf goes to the top", [&] { leaf.SetParent(nullptr, false); }},
-      {"the middle comes under the leaf", [&] { mid.SetParent(&leaf, false); }},
+       [&] { leaf.SetParent(&other, false); }, Vec3(-1, 0, 0)},
+      {"that one moves", [&] { other.SetLocalPosition(Vec3(0, 0, 7)); }, Vec3(-1, 0, 7)},
+      {"the leaf goes to the top", [&] { leaf.SetParent(nullptr, false); }, Vec3(-1, 0, 0)},
+      // Its own parent and pose stay, so the leaf does not move.
+      {"the middle comes under the leaf", [&] { mid.SetParent(&leaf, false); }, Vec3(-1, 0, 0)},
   };
   for (const Change& c : changes) {
     c.apply();
     EXPECT_EQ(cache.Of(leaf), leaf.Position()) << c.what;
+    ExpectNear(cache.Of(leaf), c.leafAt, c.what);
     // Asked again with no change in between, the answer must stay the same, whether or not it was
     // worked out anew.
     EXPECT_EQ(cache.Of(leaf), leaf.Position()) << c.what << ", asked again";
   }
   // One cache asked about another transform answers for that one.
   EXPECT_EQ(cache.Of(mid), mid.Position());
+  ExpectNear(cache.Of(mid), Vec3(-1, 1, 0), "the middle, under the leaf");
   EXPECT_EQ(cache.Of(leaf), leaf.Position());
+  ExpectNear(cache.Of(leaf), Vec3(-1, 0, 0), "the leaf, after the middle");
 }
 
 // Twelve transforms, each one unit along z from its parent, put the last at (0, 0, 11). Moving the
@@ -61,11 +75,12 @@
   }
   PositionCache cache;
   EXPECT_EQ(cache.Of(*chain.back()), chain.back()->Position());
+  EXPECT_EQ(cache.Of(*chain.back()), Vec3(0, 0, 11));
   chain.front()->SetLocalPosition(Vec3(3, 0, 0));
   EXPECT_EQ(cache.Of(*chain.back()), chain.back()->Position());
-  // Compared with a plain number too, since the two sides above could agree and both be out of
+  // Compared with plain numbers too, since the two sides above could agree and both be out of
   // date.
-  EXPECT_EQ(cache.Of(*chain.back()).x, 3);
+  EXPECT_EQ(cache.Of(*chain.back()), Vec3(3, 0, 11));
 }
 
 }  // namespace
